The 512-bit CRC-32 kernel folds its main loop in parallel, but it handles the bytes left over one block after another. Up to three 64-byte blocks are folded into a single accumulator, each waiting for the previous result. After that, up to 63 bytes go to the 128-bit finishing step. For inputs of a few hundred bytes, this serial part is a large share of the work. Please let the leftover 64-byte blocks and whole 16-byte blocks use the wide registers without such chains. Checksums must stay identical for every length, and inputs under 64 bytes must still use the table kernel.

When the 256-byte steps are done, the present code merges x0, x1 and x2 into x3 at once and goes on with x0 alone. Whatever is left, up to 255 bytes, then goes through `while (n >= 64)`, where `x0 = Fold(x0, k512, Load(p))` reads the x0 that the previous round has just written. These folds form a dependency chain, so the carry-less multiplier has to wait even though the registers for parallel work were in use a moment earlier.

The same thing happens at a smaller scale after that loop. Up to 63 bytes remain, x0 is reduced from four lanes to one, and `Finish128(acc, p, n)` receives all of them. `Finish128` folds 16 bytes at a time into one 128-bit accumulator, so 48 to 63 leftover bytes cost three more dependent folds before its partial-block step and the final reduction. None of this gives a wrong checksum. The cost is latency, and it weighs most on inputs of a few hundred bytes.

For the 64-byte blocks after the main loop, the simplest cure is to postpone the merge. At that point x0 to x3 stand for four consecutive blocks, and the next unread block lies right behind x3, which is 256 bytes after x0. The constant k2048 already covers that distance. I can therefore fold x0 onto the new block, shift x1, x2 and x3 down one name, and let the result be the new x3. The order of the accumulators stays intact, so the existing merge with k1536, k1024 and k512 remains valid afterwards.

At most three such blocks can be left, because n is below kStep there, so each of these folds starts from a different accumulator that the main loop produced. None of them needs the result of another. The number of multiplications is the same as before, and only the dependencies change. No new constant is needed for this part.

Inputs of 64 to 255 bytes never enter the four-accumulator branch, so they need their own treatment. With 192 bytes or more there are three full blocks, and today the second fold waits for the first. I handle that case by moving x0 by 1024 bits and x1 by 512 bits onto the third block in one combined XOR. With fewer than 192 bytes there is at most one further 64-byte block after the first, which is a single fold and has nothing to run in parallel with. After these branches n is below 128 on every path, so the loop can become a plain `if`.

For whole 16-byte blocks I want one 512-bit fold for one, two or three of them. Suppose r such blocks follow the accumulator. The accumulator and the blocks together fill 4 + r lanes, and I can put 4 - r zero lanes in front without changing the polynomial. This gives two 64-byte blocks: the first ends with lanes 0 to r - 1 of the accumulator, and the second holds its remaining lanes followed by the new data. Folding the first onto the second by 512 bits absorbs everything at once.

Both parts of the accumulator can come from one rotation by r lanes, since the lanes that leave the bottom wrap around to the top, where the first block needs them. A zeroing mask extracts the first block, and a masked load writes the new data over those same top lanes to make the second. The rotation indices come from a sliding window over a 14-entry table. The largest offset is 6 and a load reads eight entries, so it ends exactly at the last one. `_mm512_permutexvar_epi64` and the masked moves need only AVX-512F, which the target list already has. A byte-wise permutation could absorb the partial block as well, but it would need AVX512_VBMI, which the target list does not have and the kernel's support check does not require.

The masked load starts at `p + 16 * lanes - 64`, which lies before p. That is in bounds, because at least 64 bytes have been consumed by the time this code runs: inputs under 64 bytes return early through `Slice16Extend`. The load ends at the last whole 16-byte block, so it never reads past the buffer either. The mask is computed as `0xFF00u >> (2 * lanes)` cut to eight bits. For one lane that is 0x3FC0, which becomes 0xC0, the same mask the final reduction uses to keep lane 3. For two and three lanes it gives 0xF0 and 0xFC.

Take an input of 511 bytes. The first 256 bytes fill the four accumulators and 255 bytes remain. Under the present lines, x0 to x3 are merged, three chained folds bring n from 255 to 63, and `Finish128` gets 63 bytes. Under the new lines, three independent folds bring n to 63, the merge follows, one lane fold takes 48 bytes, and `Finish128` gets 15. For 200 bytes, the present code loads 64 and then runs two chained folds, taking n from 136 to 72 to 8. The new code consumes 192 bytes with one combined fold and also ends with n equal to 8.

I also considered more accumulators in the main loop, but that would not help what comes after it, and it would put more pressure on the eight vector registers of 32-bit mode. Another option is to hand the leftovers to `Slice16Extend` after the reduction. That would only replace one chain with another, because each table step also depends on the CRC before it.

The kernel's signature and the support check stay as they are, so the dispatcher needs no change. The comment in front of `Finish128` must now say that 0 to 15 bytes arrive there instead of 0 to 63. The introductory comment should also mention how leftovers are folded, since that is now part of the kernel's design.

A test should compare this kernel with the byte-wise `TableExtend` for every length from 64 to at least 1024, using non-repeating data and both a zero and a nonzero starting CRC. That range reaches each count of leftover 64-byte blocks, combined with each count of 16-byte blocks and each partial tail, and it crosses the boundaries at 128, 192 and 256. Buffers allocated at exactly the tested length, run under a memory checker, would confirm the bounds argument for the masked load. The gain in speed still has to be measured, and lengths between 192 and 511 are probably where it shows most.

@@ -1,6 +1,8 @@
 // CRC-32 by carry-less multiplication on 512-bit registers (AVX-512 + VPCLMULQDQ): several
 // accumulators of four 128-bit lanes each, three-way XOR with vpternlogq. Compiled with
-// per-function target attributes only; inputs under 64 bytes go to slicing-by-16.
+// per-function target attributes only; inputs under 64 bytes go to slicing-by-16. What is left
+// after the 256-byte steps stays on the wide registers: 64-byte blocks are folded from different
+// accumulators, then the whole 16-byte blocks in a single 512-bit fold.
 // (The header it shares with the PCLMULQDQ kernel is included after the pragma below.)
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 headers fill "don't care" lanes from self-initialised variables
@@ -47,6 +49,9 @@
                                                        fold::Pair(128).hi,
                                                        0,
                                                        0};
+// Qword indices that rotate a 512-bit accumulator by whole lanes: the eight that start at
+// kRotateLanes + 2 * r bring lane (i + r) % 4 into lane i, for r = 0..3.
+alignas(64) constexpr std::uint64_t kRotateLanes[14] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5};
 
 TAVRIN_VPCLMUL_TARGET inline __m512i Load(const unsigned char* p) {
   return _mm512_loadu_si512(static_cast<const void*>(p));
@@ -69,6 +74,27 @@
   return Xor3(MulLo(acc, k), MulHi(acc, k), data);
 }
 
+// The qword mask that selects the last `lanes` (1..3) lanes of a 512-bit register.
+constexpr __mmask8 LastLanesMask(std::size_t lanes) {
+  return static_cast<__mmask8>(0xFF00u >> (2 * lanes));
+}
+
+// Folds the `lanes` (1..3) 16-byte blocks at p into acc in one step; k512 is the 512-bit fold.
+// At least 64 bytes precede p, all of them already in acc.
+TAVRIN_VPCLMUL_TARGET inline __m512i FoldLanes(__m512i acc, __m512i k512, const unsigned char* p,
+                                               std::size_t lanes) {
+  // With r = lanes, acc followed by the data equals, behind 4 - r zero lanes, the blocks
+  //   [zeros(4 - r), acc[0 .. r)]  and  [acc[r .. 4), data]:
+  // acc rotated by r lanes holds both of its parts in place, and the data is the end of the
+  // 64 bytes that stop behind it (read in bounds, overlapping).
+  const __m512i index = _mm512_loadu_si512(static_cast<const void*>(kRotateLanes + 2 * lanes));
+  const __m512i rotated = _mm512_permutexvar_epi64(index, acc);
+  const __mmask8 last = LastLanesMask(lanes);
+  const __m512i first = _mm512_maskz_mov_epi64(last, rotated);
+  const __m512i second = _mm512_mask_loadu_epi64(rotated, last, p + 16 * lanes - 64);
+  return Fold(first, k512, second);
+}
+
 TAVRIN_VPCLMUL_TARGET Crc32 VpclmulExtend(Crc32 crc, const unsigned char* p, std::size_t n) {
   // Below 64 bytes the table kernel is faster than the clmul chain plus the reduction.
   if (n < 64) return Slice16Extend(crc, p, n);
@@ -89,21 +115,49 @@
       p += kStep;
       n -= kStep;
     }
+    // The 0..3 whole 64-byte blocks left: the next one lies behind x3, 2048 bits after x0. So x0
+    // moves there and becomes the last accumulator; each of these folds starts from another one.
+    while (n >= 64) {
+      const __m512i last = Fold(x0, k2048, Load(p));
+      x0 = x1;
+      x1 = x2;
+      x2 = x3;
+      x3 = last;
+      p += 64;
+      n -= 64;
+    }
     // x0, x1, x2 moved 192, 128, 64 bytes onto x3, independently.
     const __m512i k1536 = Broadcast(kFold1536);
     const __m512i k1024 = Broadcast(kFold1024);
     const __m512i k512 = Broadcast(kFold512);
     x0 = Xor3(Xor3(MulLo(x0, k1536), MulHi(x0, k1536), MulLo(x1, k1024)),
               Xor3(MulHi(x1, k1024), MulLo(x2, k512), MulHi(x2, k512)), x3);
+  } else if (n >= 192) {
+    // Three blocks: x0 and x1 moved 128 and 64 bytes onto the third, independently.
+    const __m512i x1 = Load(p + 64);
+    const __m512i k1024 = Broadcast(kFold1024);
+    const __m512i k512 = Broadcast(kFold512);
+    x0 = Xor3(Xor3(MulLo(x0, k1024), MulHi(x0, k1024), MulLo(x1, k512)), MulHi(x1, k512),
+              Load(p + 128));
+    p += 192;
+    n -= 192;
   } else {
     p += 64;
     n -= 64;
   }
   const __m512i k512 = Broadcast(kFold512);
-  while (n >= 64) {
+  // Only an input of 128..191 bytes still has a whole 64-byte block here, and just one.
+  if (n >= 64) {
     x0 = Fold(x0, k512, Load(p));
     p += 64;
     n -= 64;
+  }
+  // The whole 16-byte blocks among the last 0..63 bytes, all in one fold.
+  if (n >= 16) {
+    const std::size_t whole = n / 16;
+    x0 = FoldLanes(x0, k512, p, whole);
+    p += 16 * whole;
+    n -= 16 * whole;
   }
   // 512 -> 128 bits: lanes 0..2 moved onto lane 3, then the four lanes XORed together.
   const __m512i lanes = _mm512_load_si512(static_cast<const void*>(kLanesToLast));
@@ -112,7 +166,7 @@
       _mm256_xor_si256(_mm512_castsi512_si256(moved), _mm512_extracti64x4_epi64(moved, 1));
   const __m128i acc =
       _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti32x4_epi32(halves, 1));
-  // The last 0..63 bytes, and the reduction to 32 bits.
+  // The last 0..15 bytes, and the reduction to 32 bits.
   return Finish128(acc, p, n);
 }
 
